The bad-input tests for parameter files write each input to disk and load it by path. `ReadParameterStream`, which promises the same result from an open stream, is not tried here at all, so it could drop NULs, keep stale rows or take a broken read for a complete one without a failure in these tests. Run the junk, NUL, empty and odd-shaped inputs through a stream too and expect the same table as by path. Also check that an over-long line or a failing stream leaves the table untouched, with every column compared, and that the message names the stream.

The opening comment of this test file says that `Load` only forwards to `LoadParameterFile` and that every input is written into a `TempDir` first. The program has a second public entry, `ReadParameterStream`, which takes an open `std::istream` and a name for messages. Its header promises the same behaviour as the path version. No input here reaches that entry directly, so the promise is untested for exactly the inputs where the two are most likely to differ.

`LoadParameterFile` probably opens the file and hands it to `ReadParameterStream`, in which case much of the stream code already runs indirectly. That still has to be checked, and the tests should not depend on it. Even if it holds, a real file in a temporary folder can't easily be made to fail halfway through a read, while a stream can. That makes the stream entry the right place to test the "failed part way" half of `ReadError`.

For text that should load, I add a small helper next to `Load`, called `LoadText`. It wraps a string in a `std::istringstream` and passes it on under a fixed name. Then each successful input needs only one extra load and one comparison with the table that came from the path. I prefer this to repeating the cell checks for the stream: the existing expectations already fix what the path version yields, and equality carries them over.

The comparison helper `SameRows` is already here, but it has a gap that matters more once it compares two separate loads. Its comment speaks of seven fields, and its lambda checks `checked`, `id`, `hexAddress`, `name`, `size`, `type` and `value`. `ParameterEntry` has an eighth, `decimalAddress`, which a file never fills. If one table held "16" there and the other held an empty string, with all else equal, the present lambda would call the rows the same. With `decimalAddress` included, it returns false for that pair.

Adding that field cannot break a correct loader. Two fresh loads both leave the column empty, and a refused load must leave the whole table alone, including this column. So the stricter comparison asks for nothing beyond what the headers already promise, and the word "seven" in the comment has to become "eight".

In the junk test, each seed gives 8192 random bytes. After the row count and the mask size are checked for the file, the same bytes go through `LoadText` into a fresh table. `SameRows` also compares `transferMask`, so the mask needs no separate line. I stream the seed number into the comparison's message so that a failure can be repeated with the same bytes.

The NUL case deserves its own comparison because it is easy to lose. A `std::string` passed to `std::istringstream` keeps embedded NULs, so the input `nul` arrives whole. By path it yields two rows, and the second has an empty `hexAddress` from the lone CR. The streamed table must match that, and a reader that treated cells as C strings would cut the first row's address and name short.

For the empty input, a fresh table would prove little, since it is empty before the load as well. The file version first loads one row and then an empty file, and I do the same with the stream. `LoadText` with ",0010,A,1,U,1\n" gives one row, and `LoadText` with an empty string must then remove it. At that point `table` is empty too, so `SameRows` states the expectation directly.

The odd-shaped text is currently built inside the call to `dir.Write`. Both entries need it, so I give it a name, `odd`, and leave its content as it is. Once the existing checks on its four rows and the mask of four ones have passed, the streamed table is compared with `table`. That covers the 32-digit numbers and the ten-cell line without repeating any literal.

Refusals need a stream that breaks, and an `std::istringstream` only ever ends cleanly. I write a small `std::streambuf` subclass, `FailingBuffer`, that exposes a given text as its get area and throws from `underflow` once that text is used up. The standard input functions catch an exception from the buffer and set `badbit`, so the reader sees a failed read and not an end of file. Setting `badbit` by hand before the call would be simpler, but it would only show a stream that was already broken on arrival.

Where the failure falls matters, so I use three heads: an empty one, one that stops inside a line, and ",0012,B,1,U,9\n". The last is the most telling. A reader that looped until a read failed and never asked why would find one complete row, return `Loaded` and replace the user's two rows with it. The present tests have no stream that fails at that point. The new one expects `ReadError` and an unchanged table, so that mistake would fail both checks.

The over-long line is the other way for a stream to be refused. I use a line of one million characters in two positions: as line 3 after two good rows, and as the only line, with no line end. The message must contain "line 3 is too long for a parameter file" in the first case and "line 1 is too long" in the second. In both cases the table must equal its snapshot, which holds a ticked row and an edited value of "5".

For the messages of a failed read, I check only that the stream's name occurs in `error`. The header says that `name` is what messages call the stream, but it fixes no wording for a failed read, so demanding particular text there would go beyond the contract. The name is "pasted-rows", which an error text is unlikely to contain by chance. I clear `error` before each refused load so that an earlier message cannot satisfy the check.

Last, I load the good text once more after all the refusals and expect two rows with the second value back at "2". This shows that the unchanged table was the result of the refusals and not of a stream entry that never replaces rows. The opening comment also needs correcting, because it would no longer be true that every input is written to a `TempDir` or that `SameRows` serves only for snapshots. The rest is a handful of standard headers for the stream classes, the exception and `std::move`.

@@ -1,8 +1,10 @@
 /*
  * Checks that the parameter loader reads any bytes as rows without judging them, keeps odd shapes
  * and huge numbers as plain text, and refuses files it cannot read to their end without touching
- * the caller's table. Load only forwards to LoadParameterFile, and SameRows compares a table with
- * a snapshot taken before a refused load. Every input is written into a TempDir first.
+ * the caller's table. Load only forwards to LoadParameterFile and takes its input from a TempDir;
+ * LoadText gives a text to ReadParameterStream, which has to treat it as it would a file. SameRows
+ * compares a table with a snapshot taken before a refused load, or with the same input read the
+ * other way.
  */
 #include "BadInput.h"
 #include "ParameterFile.h"
@@ -11,7 +13,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using veltra::ParameterLoadStatus;
 using veltra::ParameterTable;
@@ -24,12 +32,39 @@
     return veltra::LoadParameterFile(path, table, error);
 }
 
-// Compares all seven fields of each row in order, then the transfer mask.
+// What messages are to call a stream, which has no path of its own.
+constexpr char kStreamName[] = "pasted-rows";
+
+// Reads `text` from an open stream, with no file behind it.
+ParameterLoadStatus LoadText(const std::string& text, ParameterTable& table, std::string& error)
+{
+    std::istringstream in(text);
+    return veltra::ReadParameterStream(in, kStreamName, table, error);
+}
+
+// Hands out `text` and then fails where a sound stream would report its end.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    // The stream catches this and sets badbit, as it does when a device fails.
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string text_;
+};
+
+// Compares all eight fields of each row in order, then the transfer mask.
 bool SameRows(const ParameterTable& a, const ParameterTable& b)
 {
     const auto same = [](const veltra::ParameterEntry& x, const veltra::ParameterEntry& y) {
-        return x.checked == y.checked && x.id == y.id && x.hexAddress == y.hexAddress && x.name == y.name &&
-               x.size == y.size && x.type == y.type && x.value == y.value;
+        return x.checked == y.checked && x.id == y.id && x.decimalAddress == y.decimalAddress &&
+               x.hexAddress == y.hexAddress && x.name == y.name && x.size == y.size && x.type == y.type &&
+               x.value == y.value;
     };
     // With four iterators, tables of different row counts compare unequal instead of being read
     // past the shorter end.
@@ -61,6 +96,10 @@
         EXPECT_EQ(table.rows.size(), lines) << seed;
         // The mask always has one entry per row.
         EXPECT_EQ(table.transferMask.size(), table.rows.size());
+
+        ParameterTable streamed;
+        ASSERT_EQ(LoadText(junk, streamed, error), ParameterLoadStatus::Loaded) << error;
+        EXPECT_TRUE(SameRows(streamed, table)) << seed;
     }
 
     // NULs stay inside their cell; a lone CR is a row of its own.
@@ -74,6 +113,10 @@
     EXPECT_EQ(table.rows[0].name, std::string("Na") + '\0' + "me");
     EXPECT_EQ(table.rows[0].value, "7");
     EXPECT_EQ(table.rows[1].hexAddress, "");
+
+    ParameterTable streamed;
+    ASSERT_EQ(LoadText(nul, streamed, error), ParameterLoadStatus::Loaded);
+    EXPECT_TRUE(SameRows(streamed, table));
 }
 
 TEST(ParameterBadInput, OddShapesAndHugeNumbersLoadAsWritten)
@@ -89,13 +132,19 @@
     EXPECT_TRUE(table.rows.empty());
     EXPECT_TRUE(table.transferMask.empty());
 
+    // An empty stream, too, replaces the rows of the one before it.
+    ParameterTable streamed;
+    ASSERT_EQ(LoadText(",0010,A,1,U,1\n", streamed, error), ParameterLoadStatus::Loaded);
+    ASSERT_EQ(streamed.rows.size(), 1u);
+    ASSERT_EQ(LoadText("", streamed, error), ParameterLoadStatus::Loaded);
+    EXPECT_TRUE(SameRows(streamed, table));
+
     const std::string huge = "99999999999999999999999999999999";
-    ASSERT_EQ(Load(dir.Write("odd.vtp", ",,,,,\n"
-                                        "0010\n"
-                                        ",FFFFFFFFFFFFFFFF,Big," + huge + ",U,-" + huge + "\n"
-                                        "a,b,c,d,e,f,g,h,i,j\n"),
-                   table, error),
-              ParameterLoadStatus::Loaded);
+    const std::string odd = ",,,,,\n"
+                            "0010\n"
+                            ",FFFFFFFFFFFFFFFF,Big," + huge + ",U,-" + huge + "\n"
+                            "a,b,c,d,e,f,g,h,i,j\n";
+    ASSERT_EQ(Load(dir.Write("odd.vtp", odd), table, error), ParameterLoadStatus::Loaded);
     ASSERT_EQ(table.rows.size(), 4u);
     // The id is not read from any cell; the first row gets "1" though the line is only commas.
     EXPECT_EQ(table.rows[0].id, "1");
@@ -111,6 +160,55 @@
     EXPECT_EQ(table.rows[3].value, "e");
     // Each row gets a mask of 1, whatever it holds.
     EXPECT_EQ(table.transferMask, (std::vector<int>{1, 1, 1, 1}));
+
+    ASSERT_EQ(LoadText(odd, streamed, error), ParameterLoadStatus::Loaded);
+    EXPECT_TRUE(SameRows(streamed, table));
+}
+
+// A stream that fails, or holds a line too long, is refused as such a file is,
+// and the message calls it by the name it was given.
+TEST(ParameterBadInput, RefusedStreamsLeaveTheTableAsItWas)
+{
+    const std::string good = ",0010,[LOG] Year,1,U,26\n,0011,Unit,1,U,2\n";
+    ParameterTable table;
+    std::string error;
+    ASSERT_EQ(LoadText(good, table, error), ParameterLoadStatus::Loaded);
+    ASSERT_EQ(table.rows.size(), 2u);
+    table.rows[1].checked = true;
+    table.rows[1].value = "5";  // edited, not yet saved
+    const ParameterTable before = table;
+
+    const std::string million(1000000, 'x');
+    const struct {
+        std::string text;
+        std::string expected;
+    } tooLong[] = {
+        {",0010,A,1,U,1\n,0011,B,1,U,2\n" + million + "\n", "line 3 is too long for a parameter file"},
+        {million, "line 1 is too long"},
+    };
+    for (const auto& c : tooLong) {
+        error.clear();
+        EXPECT_EQ(LoadText(c.text, table, error), ParameterLoadStatus::ReadError) << c.expected;
+        EXPECT_NE(error.find(kStreamName), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(SameRows(table, before)) << c.expected;
+    }
+
+    // Fails at once, inside a line, and after a complete line, where the rows read so far could
+    // pass for a whole file.
+    for (const char* head : {"", ",0012,B,1", ",0012,B,1,U,9\n"}) {
+        FailingBuffer buffer(head);
+        std::istream in(&buffer);
+        error.clear();
+        EXPECT_EQ(veltra::ReadParameterStream(in, kStreamName, table, error), ParameterLoadStatus::ReadError) << head;
+        EXPECT_NE(error.find(kStreamName), std::string::npos) << error;
+        EXPECT_TRUE(SameRows(table, before)) << head;
+    }
+
+    // A sound stream afterwards still replaces the rows, the edited value included.
+    ASSERT_EQ(LoadText(good, table, error), ParameterLoadStatus::Loaded);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].value, "2");
 }
 
 // A file that cannot be read to its end leaves the table the user had: its
